When the daemon clears out stale tunnel sockets at start-up, most failures leave no trace. If the folder cannot be opened or read to its end, if a socket cannot be examined or tried, or if its removal fails, the clean-up moves on and the log says nothing. An administrator who finds old socket files piling up cannot tell why they are still there. Log these failures, with the folder or socket concerned and the system's reason where there is one. Which files are removed and the returned count must stay as they are.

The clean-up is deliberately cautious: whatever it cannot judge, it leaves in place. That is sound, but it hardly ever says that it has happened. In `removeStaleTunnelSocketsIn`, a failed `open` returns 0 and so does a failed `fdopendir`, which is the same answer as for a folder with nothing to clean. The daemon calls `removeStaleTunnelSockets()` without using its result, so the log is the only place where a failure can show up.

The same silence continues inside the loop. A failing first `fstatat` shares one condition with `looksLikeOwnLeftover`, so a system error looks just like a socket that is too young or belongs to someone else. A failing `unlinkat` is the worst case: the file has passed every check, it still stays behind, and only the success branch has a `QLOG`. The loop also takes any null from `readdir` as the end of the folder, although a null can also mean a read error.

`refusesConnection` has the most to explain, because it folds several outcomes into one `false`. An overlong path, a `socket` call that fails and a connection error other than `ECONNREFUSED` all look like a live listener to its caller. I want the messages inside this function, since the cause is known only there. Returning a richer result would make the caller sort out cases that it treats alike anyway. I store the `connect` error in a local `error` before `close(fd)` runs, so that `close` cannot overwrite the value that is compared and printed.

Not every outcome deserves a record. An accepted connection, or `EAGAIN` from a listener whose queue is full, means that the tunnel is in use, which is ordinary. `ENOENT` from the first `fstatat` or from `connect` means that the file went away by itself, probably because its owner closed it, and then nothing is left to explain. Sockets that `looksLikeOwnLeftover` turns down also stay unreported, because in a shared folder they are expected and would only bury the real failures. This is why I separate that check from the `fstatat` failure.

Reading the folder needs some care with `errno`. `readdir` returns null both at the end and on error, and only a changed `errno` tells the two apart, so `errno` must be zero before each call. The body has several `continue` statements and calls that may set `errno`, so one reset before a `while` loop is not enough. A `for` loop that resets it in the initialiser and again in the iteration expression covers every path, including each `continue`. After the loop, a non-zero `errno` can then only come from the last `readdir`.

Two more details matter. The `fdopendir` message has to come before `close(dirFd)`, for the same reason as the saved `connect` error. The second `fstatat` shares its condition with the device and inode comparison, so there I word the message neutrally, as not confirmed to be the file just checked. That holds whether the call failed or the file was replaced, and it needs no `errno` text.

Take a folder path that does not exist. Today `open` gives -1 with `ENOENT` and the function returns 0 silently; afterwards it still returns 0, but first logs the folder with the text for `ENOENT`. Now take a live datagram socket that carries a tunnel name and passes the ownership and age checks. On Linux the stream `connect` fails with `EPROTOTYPE`, so `refused` is false today and the socket stays without a word. With the new lines `error` is `EPROTOTYPE`, a record names the path and the reason, and the function still returns false.

The existing tests compare returned counts, including 0 for a missing folder, and those counts do not move because each new message sits on a path that already skipped or returned. A useful further test would bind a datagram socket under a tunnel name, give it an old modification time, and check that it survives with a count of 0. Checking the message itself would mean capturing standard output, where log records are written, and should look for the path rather than the system's wording.

@@ -64,16 +64,26 @@
 // an error of another kind) leaves the socket alive as far as we know.
 bool refusesConnection(const std::string &path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        QLOG(TLCP, "Tunnel socket %s not judged: its path is too long", path.c_str());
+        return false;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        QLOG(TLCP, "Tunnel socket %s not judged: no socket to try it with: %s", path.c_str(),
+             std::strerror(errno));
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const bool refused =
-        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED;
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ? errno : 0;
     close(fd);
-    return refused;
+    // In use (accepted, or the queue is full) or gone by itself: nothing to report.
+    if (error != 0 && error != ECONNREFUSED && error != EAGAIN && error != ENOENT)
+        QLOG(TLCP, "Tunnel socket %s left: trying it failed: %s", path.c_str(),
+             std::strerror(error));
+    return error == ECONNREFUSED;
 }
 
 }  // namespace
@@ -82,9 +92,15 @@
 
 size_t removeStaleTunnelSocketsIn(const std::string &folder, std::chrono::seconds minAge) {
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return 0;
+    if (dirFd < 0) {
+        QLOG(TLCP, "Stale tunnel sockets not looked for, cannot open %s: %s", folder.c_str(),
+             std::strerror(errno));
+        return 0;
+    }
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(dirFd));
     if (!dir) {
+        QLOG(TLCP, "Stale tunnel sockets not looked for, cannot list %s: %s", folder.c_str(),
+             std::strerror(errno));
         close(dirFd);
         return 0;
     }
@@ -93,24 +109,38 @@
         return 0;
     }
     size_t removed = 0;
-    while (const dirent *entry = readdir(dir.get())) {
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent *entry = readdir(dir.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (!isTunnelSocketName(name)) continue;
         struct stat before {};
-        if (fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !looksLikeOwnLeftover(before, minAge))
+        if (fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                QLOG(TLCP, "Tunnel socket %s/%s not judged: %s", folder.c_str(), name.c_str(),
+                     std::strerror(errno));
             continue;
+        }
+        if (!looksLikeOwnLeftover(before, minAge)) continue;
         const std::string path = folder + "/" + name;
         if (!refusesConnection(path)) continue;
         // Still the file judged above: then it goes.
         struct stat now {};
         if (fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+            now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+            QLOG(TLCP, "Tunnel socket %s left: not confirmed as the file just checked",
+                 path.c_str());
             continue;
+        }
         if (unlinkat(dirFd, name.c_str(), 0) == 0) {
             ++removed;
             QLOG(TLCP, "Removed stale tunnel socket %s", path.c_str());
+        } else {
+            QLOG(TLCP, "Stale tunnel socket %s not removed: %s", path.c_str(),
+                 std::strerror(errno));
         }
     }
+    if (errno != 0)
+        QLOG(TLCP, "Search for stale tunnel sockets in %s ended early: %s", folder.c_str(),
+             std::strerror(errno));
     return removed;
 }
